Exporting a backup can hang forever. When another process keeps a database locked and does not let go, taking its snapshot waits without end, and the user gets neither a backup nor a reason. A snapshot should keep riding out short locks as it does now, but give up after about half a minute in all and fail with SQLite's own reason. Other failures should still be reported at once. Likewise, if the working database in memory cannot be opened, taking a snapshot should fail with a reason, and reading settings rows from bytes should return none.

The trouble sits in the loop around sqlite3_backup_step in snapshotDatabase. It repeats the step for as long as the result is SQLITE_BUSY or SQLITE_LOCKED, with a sqlite3_sleep(20) between tries, and nothing else ends it. There is no count, no clock and no way for the caller to interrupt it. If the lock never goes away, the function never returns.

The source connection already has a busy timeout of 5000 ms, set in openExisting, and it is easy to take that for the limit. It is not one. SQLite applies that timeout inside each step that has to wait for a file lock, so a step gives up after about five seconds, returns SQLITE_BUSY, and the loop starts the next one with a fresh five seconds. The timeout only sets the rhythm of an endless wait.

Take a rollback-journal database on which another process holds an exclusive lock and then stalls. Today the first step returns SQLITE_BUSY at about 5 s, the second at about 10 s, and so on without end. The `error` string is never filled, because the check for SQLITE_DONE comes after the loop. The export code calls snapshotDatabase both for the settings file and for individual items, so one stuck database is probably enough to stall a whole export.

What I want is a deadline over all tries together. I take it from std::chrono::steady_clock, so that a change of the system clock can neither shorten nor stretch it. Thirty seconds is six times the single wait the file already considers reasonable. That is generous for a writer finishing its transaction and still short enough that a user sees an outcome. The limit holds per snapshot, so an export that meets several stuck databases waits for each of them in turn.

A simpler route would be to raise the busy timeout to 30000 ms and call the step once. I decide against it for two reasons. The busy handler does not cover every case: SQLITE_LOCKED is a conflict that SQLite reports without calling it, and the present loop deliberately retries that code too. Also, openExisting serves readSettingsRows as well, and reading a staged copy has no need of a longer wait. Counting tries would be no better, because a try can last anywhere from almost nothing to five seconds, so a count says little about elapsed time.

Checking the clock only between steps would let the last step overrun by up to five seconds. So before each retry I set the source's busy timeout to the smaller of the usual 5000 ms and the time left after the pause. The retry happens only if more than the 20 ms pause is left. That matters because sqlite3_busy_timeout treats zero or less as an order to remove the handler; with this condition the value is always at least 1 ms.

With the stalled lock from before, the first five steps end at about 5.00, 10.02, 15.04, 20.06 and 25.08 s. At that point 4.92 s remain, so after the pause the sixth step gets 4900 ms and ends at about 30 s. Nothing is left then, and the function returns none with `error` set to sqlite3_errstr(SQLITE_BUSY), which reads "database is locked". If the lock is released after 7 s instead, the second step gets through at about that time, both now and with the new loop, and the caller receives the bytes as before.

Errors that are not about locks must not be delayed. A file that is no database makes the step return SQLITE_NOTADB. The present loop leaves at once on that code and reports its sqlite3_errstr text, and the new one does the same, because only SQLITE_BUSY and SQLITE_LOCKED lead to another try. The step still asks for -1 pages, so everything is still read under one read transaction and the copy remains the state of one instant.

The loop moves into a helper, copyPages, which owns the sqlite3_backup through a unique_ptr in the style of the existing Db. The helper now has several exits, and each must finish the backup object exactly once. The scope matters too: the backup is finished when copyPages returns, which is before sqlite3_serialize reads the copy and before either connection closes, the same order as today.

The second gap concerns the copy itself. The open of ":memory:" ignores its result, so a failure there is noticed only through whatever the following calls do with a bad handle, and sqlite3_open_v2 can leave the pointer null when memory runs out. Since a snapshot should end in bytes or a reason, I check this open and pass on sqlite3_errstr(rc). readSettingsRowsFromBytes opens its database in the same unchecked way, so it uses the same helper, openInMemory, and returns none on failure. It has no error parameter, so the text stays local, as it does in readSettingsRows.

The signatures and the meaning of the results stay as they are: bytes on success, none with `error` set otherwise. The only new outcome for a caller is that a snapshot which used to hang now comes back with none. Both calls in the export code already pass a string for the reason. Whether that text reaches the user in a helpful form still has to be checked there, but it is the same path that any other snapshot failure takes.

A test should hold BEGIN EXCLUSIVE on a rollback-journal database from a second connection, take a snapshot, and expect none, a non-empty `error` and a return within a little over thirty seconds. That is slow, so it probably belongs with the long-running tests. A quicker one releases the lock after a second from another thread and expects the snapshot to succeed with the committed rows. A third passes a text file and expects a prompt failure, which pins down that the deadline applies to locks alone.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,17 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// How long SQLite waits for a lock within one call before it reports SQLITE_BUSY.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// How long a snapshot waits for a locked database in all, and its pause between two tries.
+constexpr std::chrono::milliseconds kSnapshotWait{30000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Read and write, never create: a read-only connection to a database in WAL mode leaves its
 // "-wal" and "-shm" files behind when it closes, a read-write one removes them as the last
@@ -26,8 +39,43 @@
         return nullptr;
     }
     // The app or the network process may hold a write lock for a moment.
-    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_busy_timeout(db.get(), static_cast<int>(kLockWait.count()));
     return db;
+}
+
+// An empty database in memory, private to its connection.
+Db openInMemory(std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Db db(raw);
+    if (rc == SQLITE_OK) return db;
+    error = sqlite3_errstr(rc);
+    return nullptr;
+}
+
+// Copies all pages in one step: one read transaction, so the copy is of one instant. A step
+// that finds the database locked is tried again, until kSnapshotWait is used up.
+bool copyPages(sqlite3* source, sqlite3* copy, std::string& error) {
+    Backup backup(sqlite3_backup_init(copy, "main", source, "main"));
+    if (!backup) {
+        error = sqlite3_errmsg(copy);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSnapshotWait;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup.get(), -1);
+        if (rc == SQLITE_DONE) return true;
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!locked || left <= kRetryPause) {
+            error = sqlite3_errstr(rc);
+            return false;
+        }
+        sqlite3_sleep(static_cast<int>(kRetryPause.count()));
+        // The next step waits for the lock itself: keep that wait within the deadline too.
+        sqlite3_busy_timeout(source, static_cast<int>(std::min(left - kRetryPause, kLockWait).count()));
+    }
 }
 }  // namespace
 
@@ -41,9 +89,8 @@
 std::optional<std::string> snapshotDatabase(const std::filesystem::path& file, std::string& error) {
     Db source = openExisting(file, error);
     if (!source) return std::nullopt;
-    sqlite3* rawCopy = nullptr;
-    sqlite3_open_v2(":memory:", &rawCopy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Db copy(rawCopy);
+    Db copy = openInMemory(error);
+    if (!copy) return std::nullopt;
     // A database in memory cannot change its page size during a backup: give it the source's.
     int pageSize = 4096;
     sqlite3_stmt* query = nullptr;
@@ -52,19 +99,7 @@
         pageSize = sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
     sqlite3_exec(copy.get(), ("PRAGMA page_size=" + std::to_string(pageSize)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup) {
-        error = sqlite3_errmsg(copy.get());
-        return std::nullopt;
-    }
-    // All pages in one step: one read transaction, so the copy is of one instant.
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errstr(rc);
-        return std::nullopt;
-    }
+    if (!copyPages(source.get(), copy.get(), error)) return std::nullopt;
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
     if (!bytes) {
@@ -106,9 +141,9 @@
 }
 
 std::optional<std::vector<SettingsRow>> readSettingsRowsFromBytes(std::string_view databaseBytes) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Db db(raw);
+    std::string error;
+    Db db = openInMemory(error);
+    if (!db) return std::nullopt;
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(databaseBytes.size()));
     if (!copy) return std::nullopt;
     std::memcpy(copy, databaseBytes.data(), databaseBytes.size());
